The helpers that build values for the print tests collect their operands or keys in a temporary heap-allocated container, only to copy them into the new cell straight away. The million-level sum pays for this at every level, and the helper that reverses a set also shifts its collected keys for each new one. Make building these values cheaper, with the same trees, ownership and expectations as today.

The hot path here is the loop in `deep_negative_sum`, which runs 1000000 times and goes through `call` on every pass. `call` takes its operands as a `std::vector<Cell>` by value, so the braced list `{v, MAR_MINUS_ONE}` first becomes a vector with its own heap buffer. `call` then copies the two pointers into the children of the new expression, and the buffer is freed. That is an allocation and a free per level for data that is already in the caller's braced list. The cell from `MMM_make_expr` is the only memory a level really needs.

`test_call` has the same habit on a smaller scale. It walks the hash of a set, puts each key at the front of a vector, and then copies the vector into a list. Every insertion at the front moves all the keys collected so far, so the work grows with the square of the number of keys. The sets involved are probably tiny, so the gain there is small, but the vector is equally unnecessary.

For `call` I take a `std::initializer_list<Cell>`. Call sites that pass a braced list keep their spelling, and the elements need no heap block. The alternative is to write the children by hand inside `deep_negative_sum`, but that would duplicate the head lookup, the retain of the head and the `MMM_sign` step that `call` already handles. An initializer list has no index operator, so I fetch the child array once and advance a pointer through it, with the head first and the operands after it. For `test_call`, `MMM_table_count` gives the number of entries before the walk, so the list can be made at its final size and filled from its last slot towards its first.

With two operands, `call` makes an expression of three children both before and after the change: head, `v`, `MAR_MINUS_ONE`. Today that also costs one vector buffer per call, so a million of them for the deep sum; afterwards it costs none. For a set whose walk gives 1, 2, 3, the vector in `test_call` goes through [1], [2, 1] and [3, 2, 1] today, and the last of these is copied into the list. The new loop starts with `i` at 3 and stores 1 in slot 2, 2 in slot 1 and 3 in slot 0, so the list is again [3, 2, 1]. An empty set gives a list of length zero in both versions.

Ownership must not shift. `call` still retains only the head and takes over the operand references, and `test_call` still retains each key because the set keeps its own reference. Both cells are still signed only once every child is stored, which matters because `MMM_make_list` and `MMM_make_expr` leave the children uninitialised. The expectations that pin this down are the reversed order of a set's keys and the error for the deep sum. They should hold as they stand, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,18 @@
     return z;
 }
 
-// op(a, b...) with the identifier of a built-in.
-Cell call(int id, std::vector<Cell> ops) {
+// op(a, b...) with the identifier of a built-in. The operands are read straight from the caller's
+// braced list, so that a call allocates the expression and no container beside it.
+Cell call(int id, std::initializer_list<Cell> ops) {
     // Room for the head plus each operand: two operands give three children.
     Cell e = MMM_make_expr(long(ops.size()) + 1);
+    Cell* child = MMM_children(e);
     Cell head = MMM_ident_by_id(id);
     // The head gets its own reference, but the operands are stored without one, so the expression
     // takes over the references the caller passed in.
     MMM_retain(head);
-    MMM_children(e)[0] = head;
-    for (size_t i = 0; i < ops.size(); ++i) MMM_children(e)[i + 1] = ops[i];
+    *child++ = head;
+    for (Cell op : ops) *child++ = op;
     // Called only after every child has been stored.
     MMM_sign(e);
     return e;
@@ -619,7 +622,8 @@
     for (int i = 0; i < 1000000; ++i) {
         MMM_retain(MAR_MINUS_ONE);
         // Each step wraps the previous sum as the first operand, so the nesting gets one level
-        // deeper each time.
+        // deeper each time. This is the hot loop of the file: a level should cost its one cell
+        // and no other allocation.
         v = call(MFN_ID_PLUS, {v, MAR_MINUS_ONE});
     }
     return v;
@@ -683,15 +687,16 @@
 Cell test_call(Cell fn, Cell arg) {
     // show wraps the text of child 0 of its argument in angle brackets: "ab" becomes <ab>.
     if (MMM_ident_text(fn) == "show") return MMM_make_string("<" + std::string(MMM_string_view(MMM_child(arg, 0))) + ">");
-    std::vector<Cell> keys;
-    MMM_table_walker w(MMM_child(arg, MMM_TABLE_HASH));
+    Cell hash = MMM_child(arg, MMM_TABLE_HASH);
+    long i = MMM_table_count(hash);
+    Cell l = MMM_make_list(i);
+    MMM_table_walker w(hash);
     Cell k, v;
-    while (w.next(&k, &v)) keys.insert(keys.begin(), k);
-    Cell l = MMM_make_list(long(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // Filled from the last slot to the first, so the list holds the keys in reverse walk order.
+    while (w.next(&k, &v)) {
         // The set keeps its own references, so each key is retained for the new list.
-        MMM_retain(keys[i]);
-        MMM_children(l)[i] = keys[i];
+        MMM_retain(k);
+        MMM_children(l)[--i] = k;
     }
     MMM_sign(l);
     return l;
